The real-recording tests of the record reader cover only the screen windows and one whole-length SAECG read. The print strips, the T-wave alternans read, SAECG reads that begin inside a recording and SAECG reads that run past its end have no check against real data here, so a shifted frame or a misplaced beat could go unnoticed. Please cover these reads on MIT-BIH 100 and PTB s0010_re: samples, beat positions, strip extremes, the lead-in and the behaviour at both ends of a recording. Keep every existing check.

The tests here bind the shared reader to a real recording and look at two of its outputs. For MIT-BIH 100 they look at 10-second windows of 1000 points, and for PTB s0010_re they look at the SAECG leads. The reader's public interface offers more than that: print strips that keep each frame, a raw-sample read for T-wave alternans, and SAECG reads from any start frame. Those are the reads I want to cover.

The screen window cannot stand in for them. At 360 Hz a 10-second window is 3600 frames squeezed into 1000 points, so a point covers several frames. A reader that returned samples one frame late could still put the right beat position on a nearby point. A read without decimation has a stricter contract: point i belongs to frame start + i, and a test can demand exactly that.

The SAECG check has a similar blind spot. It expects as many beat indexes as there are R positions below seconds * rate, which only makes sense for a read that begins at frame 0. With that start, an index counted from the start and an index counted from the beginning of the recording are the same number. If the reader forgot to subtract the start, this test would still pass. The whole seconds it reads also stop short of the recording's end, so the zero samples promised past the end are never looked at.

The set-up is what makes more cases awkward today. Both tests write the recording, fill the beat container and open the case inline in their own bodies. Copying those blocks into each new test would give several versions of the same preparation, so I move each one into a function: OpenMitBih100 and OpenPtb. A gtest fixture with SetUp would be the usual alternative, but the two recordings share little beyond OpenCase and BindReader, and the file already works with free helper functions.

The helpers contain ASSERT_ macros, so they have to return void, and a failure inside them only leaves the helper itself. Each test therefore calls them through ASSERT_NO_FATAL_FAILURE, which stops the test before it reads from a half-prepared recording. The recording and the beats come back through pointer parameters, because the container must outlive the last read in the test.

Each test passes its own file name. A test runner may well start the tests as separate processes that share one data folder, and two of them writing the same 100.dat would then disturb each other. The existing tests keep 100.dat and s0010_re.dat, and the new ones use names of their own.

For the alternans read I compare with the file itself. StoredSamples loads the 16-bit values through a plain std::ifstream, so the expectation does not pass through the code under test. The contract says this read copies raw samples, so exact equality is the right check for channels 0 and 1. Comparing a correlation or a range would hide precisely the one-frame shift I am worried about.

Three starts matter for that read. A start of -360 has to behave as frame 0 and still deliver a full minute of 21600 samples. A start of 21607 lies off the whole-second grid. A start of rec.frames - 360 asks for 21600 frames where only 360 remain, so count has to come back as 360. I shorten the buffer to count before comparing it, because the contract says nothing about the values behind that.

For the print strips I check the flags frame by frame. The test collects the frames whose BeatFlag is set and compares that list with the reference beats inside the strip, so a missing beat and a spurious flag both fail. I do not check the sample values, since they have passed through the low-pass filter and the test has no independent copy of its output. I leave BeatPos alone too, because the interface does not say clearly whether it counts from the strip or from the recording.

The lead-in is easiest to see in numbers. From start 108000 with lead-in the strip must begin three seconds, or 1080 frames, earlier, at frame 106920. From start 360 the same step gives -720, and the strip must begin at frame 0 instead. Without lead-in both strips begin at start itself. I also compare the returned maximum and minimum with the extremes of the strip's own Value fields, which holds whatever the filter does to the samples.

For the SAECG leads I read two seconds more than the recording's whole seconds and use that as the reference. Take a recording of 38400 frames at 1000 Hz. The present test reads 38 seconds, which is 38000 samples, and leaves the last 400 frames out. The new read asks for 40 seconds and must give 40000 samples, of which the last 1600 are zero. Its beat indexes must equal the full list of R positions, because now no beat falls into a dropped remainder.

Two sections are then compared with the matching stretch of that reference. One starts at 5 * rate + 123 and lasts 10 seconds, and the other starts two seconds before the end and lasts 3 seconds. With the same example numbers they start at 5123 and 36400, and the second one ends in 1000 zero samples. An R at frame 6000 must appear in the first section as index 877. The mix of leads works on each frame alone according to its description, so equality is exact and needs no tolerance.

Both sections write into the same vectors. The second call therefore finds the first one's contents in them, and this pins down that the vectors are cleared before they are filled. The normal flags must be 1 for each index, since AddNormalBeat leaves the template type at its default. The comment above that function speaks of one SAECG test relying on this, so it has to speak of both.

The existing checks keep their bounds and their meaning. In the Frank comparison only the source of the data changes, from local variables to the members of PtbRecording, and the correlation is still taken over the same n samples without the first and last second. What remains to be confirmed by a run is that the reader keeps its documented contract in these places, above all for the strip extremes. I base the expectations on that description and on nothing finer.

@@ -1,7 +1,8 @@
 // The recording reader on real recordings with the real algorithm library (program folder):
 // MIT-BIH 100 as a three-channel recording with its reference beats in the beat container, read
-// as 10-second display windows; PTB s0010_re as a twelve-channel recording, whose SAECG leads
-// are compared with the recorded Frank leads and averaged by SAECG_Detect.
+// as 10-second display windows, as print strips and as raw samples for T-wave alternans; PTB
+// s0010_re as a twelve-channel recording, whose SAECG leads are compared with the recorded Frank
+// leads, averaged by SAECG_Detect and read again in sections, one of them past the end.
 #include <HolterRecording/HolterEcgRecordReader.h>
 #include <HolterRecording/HolterRecordingBase.h>
 
@@ -55,7 +56,7 @@
 }
 
 // The R position doubles as the container key. The template type keeps its default, and the SAECG
-// test relies on that when it expects a normal flag of 1 for each beat.
+// tests rely on that when they expect a normal flag of 1 for each beat.
 void AddNormalBeat(CHolterMapData<tagDecResult>& beats, int32_t r)
 {
     tagDecResult beat;
@@ -77,18 +78,36 @@
     return reader;
 }
 
+// Writes MIT-BIH 100 as a three-channel recording, opens it as the case and fills `beats` with its
+// reference beats. Each test names a file of its own, so that tests run side by side in separate
+// processes do not write the same one.
+void OpenMitBih100(const std::string& fileName, holtertest::LongTermRecording* rec, CHolterMapData<tagDecResult>* beats)
+{
+    fs::create_directories(Home());
+    ASSERT_TRUE(holtertest::MakeLongTermRecording("100", Home() / fileName, rec));
+    ASSERT_EQ(rec->rate, 360);
+    OpenCase(3, rec->rate, rec->adGain, rec->path);
+    for (int64_t r : rec->referenceBeats)
+        AddNormalBeat(*beats, static_cast<int32_t>(r));
+}
+
+// The samples of a recording file, read without the reader: frame after frame, all channels of
+// one frame next to each other.
+std::vector<int16_t> StoredSamples(const fs::path& path)
+{
+    std::vector<int16_t> samples(static_cast<size_t>(fs::file_size(path)) / sizeof(int16_t));
+    std::ifstream(path, std::ios::binary)
+        .read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
+    return samples;
+}
+
 // Every 10-second window of 1000 points flags each reference beat up to its last closed boundary
 // exactly once, with the beat's R position, and no frame that holds no beat.
 TEST(RecordReaderRealData, WindowsOfMitBih100FlagTheReferenceBeats)
 {
-    fs::create_directories(Home());
     holtertest::LongTermRecording rec;
-    ASSERT_TRUE(holtertest::MakeLongTermRecording("100", Home() / "100.dat", &rec));
-    ASSERT_EQ(rec.rate, 360);
-    OpenCase(3, rec.rate, rec.adGain, rec.path);
     CHolterMapData<tagDecResult> beats;
-    for (int64_t r : rec.referenceBeats)
-        AddNormalBeat(beats, static_cast<int32_t>(r));
+    ASSERT_NO_FATAL_FAILURE(OpenMitBih100("100.dat", &rec, &beats));
     CHolterRecordingBase file(rec.path.string(), true);
     CHolterEcgRecordReader& reader = BindReader(file, beats);
 
@@ -147,6 +166,84 @@
     EXPECT_GT(flaggedTotal, rec.referenceBeats.size() * 99 / 100);
 }
 
+// The read for T-wave alternans hands over the stored samples unchanged, from frame 0 for a
+// negative start and cut short at the end of the recording.
+TEST(RecordReaderRealData, TwaReadOfMitBih100GivesTheStoredSamples)
+{
+    holtertest::LongTermRecording rec;
+    CHolterMapData<tagDecResult> beats;
+    ASSERT_NO_FATAL_FAILURE(OpenMitBih100("100_twa.dat", &rec, &beats));
+    const std::vector<int16_t> stored = StoredSamples(rec.path);
+    ASSERT_EQ(stored.size(), static_cast<size_t>(rec.frames) * 3);
+    CHolterRecordingBase file(rec.path.string(), true);
+    CHolterEcgRecordReader& reader = BindReader(file, beats);
+
+    const int frames = static_cast<int>(rec.frames), minute = 60 * rec.rate;
+    const EWaveType leads[] = {WAVE_I, WAVE_II};
+    // The last start leaves one second of the minute asked for.
+    for (int start : {-rec.rate, minute + 7, frames - rec.rate}) {
+        const int from = std::max(start, 0);
+        for (size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", channel " << channel);
+            std::vector<int16_t> buffer(static_cast<size_t>(minute));
+            int count = minute;
+            reader.ReadTwaWaveData(buffer.data(), leads[channel], start, count);
+            ASSERT_EQ(count, std::min(minute, frames - from));
+            buffer.resize(static_cast<size_t>(count));
+            std::vector<int16_t> expected;
+            for (int f = from; f < from + count; ++f)
+                expected.push_back(stored[static_cast<size_t>(f) * 3 + channel]);
+            EXPECT_EQ(buffer, expected);
+        }
+    }
+}
+
+// A print strip keeps every frame: a point is flagged exactly when a reference beat lies on its
+// frame, and the extremes handed back are those of the strip's values.
+TEST(RecordReaderRealData, PrintStripsOfMitBih100FlagTheReferenceBeats)
+{
+    holtertest::LongTermRecording rec;
+    CHolterMapData<tagDecResult> beats;
+    ASSERT_NO_FATAL_FAILURE(OpenMitBih100("100_print.dat", &rec, &beats));
+    CHolterRecordingBase file(rec.path.string(), true);
+    CHolterEcgRecordReader& reader = BindReader(file, beats);
+
+    const int count = 60 * rec.rate;
+    // The second start is one second into the recording, so its lead-in of three seconds would
+    // begin before frame 0 and the strip starts at frame 0 instead.
+    for (int start : {300 * rec.rate, rec.rate}) {
+        for (bool leadIn : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", lead-in " << leadIn);
+            const int from = leadIn ? std::max(start - 3 * rec.rate, 0) : start;
+            std::vector<int64_t> expected;
+            for (int64_t r : rec.referenceBeats)
+                if (r >= from && r < from + count)
+                    expected.push_back(r);
+            ASSERT_FALSE(expected.empty());
+            std::vector<std::vector<tagWaveData>> points(2, std::vector<tagWaveData>(static_cast<size_t>(count)));
+            std::vector<tagWaveData*> strips = {points[0].data(), points[1].data()};
+            std::vector<int16_t> maxima, minima;
+            ASSERT_EQ(reader.ReadPrintWaveData(strips, maxima, minima, {WAVE_I, WAVE_II}, start, count, leadIn), 0);
+            ASSERT_EQ(maxima.size(), 2u);
+            ASSERT_EQ(minima.size(), 2u);
+            for (size_t lead = 0; lead < 2; ++lead) {
+                std::vector<int64_t> flagged;
+                int highest = points[lead][0].Value, lowest = highest;
+                for (int i = 0; i < count; ++i) {
+                    const tagWaveData& p = points[lead][static_cast<size_t>(i)];
+                    if (p.BeatFlag != 0)
+                        flagged.push_back(from + i);
+                    highest = std::max<int>(highest, p.Value);
+                    lowest = std::min<int>(lowest, p.Value);
+                }
+                EXPECT_EQ(flagged, expected) << "lead " << lead;
+                EXPECT_EQ(maxima[lead], highest) << "lead " << lead;
+                EXPECT_EQ(minima[lead], lowest) << "lead " << lead;
+            }
+        }
+    }
+}
+
 // Samples of a signal minus its centred one-second moving mean.
 std::vector<double> WithoutBaseline(const std::vector<double>& v, int rate)
 {
@@ -186,20 +283,29 @@
     return sab / std::sqrt(saa * sbb);
 }
 
-// The twelve standard leads of PTB s0010_re as a twelve-channel recording: the derived X and Y
-// follow the recorded Frank leads, and the signal-averaged ECG runs on the derived leads.
-TEST(RecordReaderRealData, SaecgLeadsOfPtbFollowTheFrankLeads)
+// PTB s0010_re with its twelve standard leads written as a twelve-channel recording.
+struct PtbRecording {
+    fs::path path;
+    int rate = 0, gain = 0;
+    std::vector<std::vector<int32_t>> signals;  // as read from the record, one vector per signal
+    std::vector<int32_t> r;                     // R positions of the beats
+};
+
+// Writes the recording to `fileName`, opens it as the case and fills `beats` with its beats. As
+// with MIT-BIH 100, each test names a file of its own.
+void OpenPtb(const std::string& fileName, PtbRecording* ptb, CHolterMapData<tagDecResult>* beats)
 {
     fs::create_directories(Home());
     wfdb::Header header;
-    std::vector<std::vector<int32_t>> signals;
+    std::vector<std::vector<int32_t>>& signals = ptb->signals;
     std::string error;
     ASSERT_TRUE(wfdb::ReadSignals(fs::path(QUENTA_SHARED_DATA) / "wfdb" / "s0010_re.hea", &header, &signals, &error))
         << error;
     // Signals 0 to 11 become the recording's channels; 12 to 14 are the recorded X, Y and Z that
     // the derived leads are compared with.
     ASSERT_EQ(signals.size(), 15u);
-    const int rate = static_cast<int>(header.frequency), gain = static_cast<int>(header.signals[0].gain);
+    ptb->rate = static_cast<int>(header.frequency);
+    ptb->gain = static_cast<int>(header.signals[0].gain);
     const size_t frames = signals[0].size();
     std::vector<int16_t> interleaved(frames * 12);
     // The recording stores all channels of one frame next to each other, so channel c of frame f
@@ -207,7 +313,7 @@
     for (size_t f = 0; f < frames; ++f)
         for (size_t c = 0; c < 12; ++c)
             interleaved[f * 12 + c] = static_cast<int16_t>(std::clamp(signals[c][f], -32768, 32767));
-    const fs::path path = Home() / "s0010_re.dat";
+    const fs::path path = Home() / fileName;
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the reader's file object opens it.
     std::ofstream(path, std::ios::binary)
@@ -215,11 +321,23 @@
 
     saecgtest::XyzRecording frank;
     ASSERT_TRUE(saecgtest::LoadXyz("s0010_re", 1, &frank, &error)) << error;
+    ptb->r.assign(frank.r.begin(), frank.r.end());
+    for (int32_t r : ptb->r)
+        AddNormalBeat(*beats, r);
+    OpenCase(12, ptb->rate, ptb->gain, path);
+    ptb->path = path;
+}
+
+// The twelve standard leads of PTB s0010_re as a twelve-channel recording: the derived X and Y
+// follow the recorded Frank leads, and the signal-averaged ECG runs on the derived leads.
+TEST(RecordReaderRealData, SaecgLeadsOfPtbFollowTheFrankLeads)
+{
+    PtbRecording ptb;
     CHolterMapData<tagDecResult> beats;
-    for (int32_t r : frank.r)
-        AddNormalBeat(beats, r);
-    OpenCase(12, rate, gain, path);
-    CHolterRecordingBase file(path.string(), true);
+    ASSERT_NO_FATAL_FAILURE(OpenPtb("s0010_re.dat", &ptb, &beats));
+    const int rate = ptb.rate, gain = ptb.gain;
+    const size_t frames = ptb.signals[0].size();
+    CHolterRecordingBase file(ptb.path.string(), true);
     CHolterEcgRecordReader& reader = BindReader(file, beats);
 
     // Integer division drops a last partial second, so the lengths expected below are whole
@@ -230,7 +348,7 @@
     ASSERT_EQ(x.size(), static_cast<size_t>(seconds) * rate);
     // Only beats inside the whole seconds read can have an index; one in the dropped remainder is
     // not counted.
-    ASSERT_EQ(index.size(), static_cast<size_t>(std::count_if(frank.r.begin(), frank.r.end(),
+    ASSERT_EQ(index.size(), static_cast<size_t>(std::count_if(ptb.r.begin(), ptb.r.end(),
                                                                [&](int32_t r) { return r < seconds * rate; })));
     EXPECT_TRUE(std::all_of(normal.begin(), normal.end(), [](int n) { return n == 1; }));
 
@@ -239,8 +357,8 @@
     double r[3];
     for (int axis = 0; axis < 3; ++axis) {
         std::vector<double> a(derived[axis]->begin(), derived[axis]->end());
-        std::vector<double> b(signals[12 + static_cast<size_t>(axis)].begin(),
-                              signals[12 + static_cast<size_t>(axis)].begin() + static_cast<std::ptrdiff_t>(n));
+        const std::vector<int32_t>& recorded = ptb.signals[12 + static_cast<size_t>(axis)];
+        std::vector<double> b(recorded.begin(), recorded.begin() + static_cast<std::ptrdiff_t>(n));
         // The first and last second are left out, because near the ends the moving mean is
         // one-sided and would distort the comparison.
         r[axis] = Correlation(WithoutBaseline(a, rate), WithoutBaseline(b, rate), static_cast<size_t>(rate),
@@ -286,4 +404,49 @@
     EXPECT_LE(out->qrsDuration * ms, 200);
 }
 
+// A SAECG read that begins inside the recording gives the samples that the read from frame 0 has
+// at that place, with the beats counted from its own start; frames past the end are zero.
+TEST(RecordReaderRealData, SaecgSectionsOfPtbMatchTheReadFromFrameZero)
+{
+    PtbRecording ptb;
+    CHolterMapData<tagDecResult> beats;
+    ASSERT_NO_FATAL_FAILURE(OpenPtb("s0010_re_sections.dat", &ptb, &beats));
+    CHolterRecordingBase file(ptb.path.string(), true);
+    CHolterEcgRecordReader& reader = BindReader(file, beats);
+
+    const int rate = ptb.rate, frames = static_cast<int>(ptb.signals[0].size());
+    ASSERT_GE(frames, 16 * rate);
+    // Two seconds more than the whole seconds of the recording, so more than one lies past its end.
+    const int seconds = frames / rate + 2;
+    std::vector<int> whole[3], wholeIndex, wholeNormal;
+    reader.GetSAECGXYZLeadData(whole[0], whole[1], whole[2], wholeIndex, wholeNormal, 0, seconds);
+    for (const std::vector<int>& lead : whole) {
+        ASSERT_EQ(lead.size(), static_cast<size_t>(seconds) * rate);
+        EXPECT_TRUE(std::any_of(lead.begin(), lead.begin() + frames, [](int v) { return v != 0; }));
+        EXPECT_TRUE(std::all_of(lead.begin() + frames, lead.end(), [](int v) { return v == 0; }));
+    }
+    EXPECT_EQ(wholeIndex, ptb.r);
+
+    // Start frame and seconds: one section off the second grid, one that ends a second past the
+    // recording. Both fill the same vectors, so contents left from the first would show.
+    const int sections[2][2] = {{5 * rate + 123, 10}, {frames - 2 * rate, 3}};
+    std::vector<int> part[3], index, normal;
+    for (const auto& section : sections) {
+        const int start = section[0], length = section[1] * rate;
+        SCOPED_TRACE(testing::Message() << "section at frame " << start);
+        reader.GetSAECGXYZLeadData(part[0], part[1], part[2], index, normal, start, section[1]);
+        for (int axis = 0; axis < 3; ++axis) {
+            ASSERT_EQ(part[axis].size(), static_cast<size_t>(length));
+            EXPECT_TRUE(std::equal(part[axis].begin(), part[axis].end(), whole[axis].begin() + start))
+                << "axis " << axis;
+        }
+        std::vector<int> expected;
+        for (int32_t r : ptb.r)
+            if (r >= start && r < start + length)
+                expected.push_back(r - start);
+        EXPECT_EQ(index, expected);
+        EXPECT_EQ(normal, std::vector<int>(expected.size(), 1));
+    }
+}
+
 }  // namespace
